In the GdiPictureOutput test RectanglesAtTheEndsOfTheIntRange, the table loop writes out the same thirteen-argument StretchDIBits call three times, for the memory, screen and window contexts. Four more literal calls for the window context follow the loop. Only the context and the eight rectangle numbers differ between them, but each call has to be read in full to see that. In the table, the expected answer is also just a tenth value after eight similar integers. Please make the contexts and rectangles stand out, so that a slipped argument is easy to spot. Keep every rectangle, check and expected answer as it is.

The test takes one 2 x 2, 24-bit DIB and asks StretchDIBits to draw it with destinations and sources at the ends of the int range. Each row of `cases` goes to three contexts: a fresh 4 x 4 memory section, the screen context and a window's context. The memory answer is compared with `intoMemory` and the screen answer with 0. The window call in the loop has its answer ignored. After the loop, four more window calls use literal rectangles, and those answers are checked.

The difficulty is repetition. Every one of those seven calls ends with `bits`, `dib.info()`, `DIB_RGB_COLORS` and `SRCCOPY`, and the three in the loop also spell out the same eight fields of `c`. If `c.sourceX` and `c.sourceY` were swapped in just one of them, that context would be tested with a different rectangle from the other two. The result could easily still match, because several rows expect the same number. Nothing in the test guarantees that the three contexts receive the same rectangles; a reader has to compare the argument lists by eye.

The table has a related weakness. A row is a name followed by nine plain ints, and the last of them is an answer rather than a coordinate. Take the row "source y INT_MIN", whose numbers are 0, 0, 2, 2, 0, INT_MIN, 2, 2 and then the answer 2. If one of the source sizes is left out, the answer slides into `sourceHeight` and `intoMemory` becomes 0. The row still compiles as aggregate initialisation, and the test then expects the wrong thing for a reason that is hard to see.

I therefore give the eight coordinates their own local struct, `Rectangles`, and let `Case` hold one as `at`, between the name and the answer. A small lambda, `stretch`, takes a context and a `Rectangles` and is the only place in this test that spells out the StretchDIBits arguments. It captures `bits` and `dib` by reference, which is safe because both live until the end of the test body. With the inner braces, a missing coordinate leaves `sourceHeight` at 0 but can no longer shift the expected answer.

A lambda that took a whole `Case` would need less change to the table, but it would not suit the four calls after the loop. Those have neither a name nor a memory answer, so they would have to invent both. Passing eight separate ints would serve them, but the loop would then keep expanding every field three times. I also considered moving the window answers into the table as another column. The checks after the loop settle the window's answer for only some of the rows, so a full column would mean asserting results that the test does not establish today. I leave that out and keep the loop's window call unchecked.

I keep the helper local because its value depends on this test's DIB and pixel bytes. I also leave the SetDIBitsToDevice calls further down alone: that function takes unsigned sizes and a scan range instead of a source width and height, so `Rectangles` does not describe its arguments.

The arguments themselves do not change. For "x INT_MAX, width 2", the present loop passes INT_MAX, 0, 2, 2, 0, 0, 2, 2 and expects 2 from the memory context and 0 from the screen. With `stretch(target.dc, c.at)` and `stretch(screen, c.at)`, the same eight values arrive in the same order and the expectations stay 2 and 0. The literal window call with those numbers still expects 0. The call with source y INT_MIN still expects 2 under ASSERT_EQ, which matters because the presented frame is read straight after it.

One detail to check is the braced rectangle inside EXPECT_EQ. The preprocessor does not treat braces as grouping, but here the commas sit inside the parentheses of the `stretch` call, so the macro still sees two arguments. No new test is needed, since the existing checks already pin the behaviour. What has to hold is that all eleven rows and the four window checks keep their exact numbers.

@@ -221,23 +221,33 @@
 TEST(GdiPictureOutput, RectanglesAtTheEndsOfTheIntRange) {
   const LongInfo dib = MakeInfo(2, 2, 24, BI_RGB);
   const uint8_t bits[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  // The destination of a call, then its source.
+  struct Rectangles {
+    int x, y, width, height;
+    int sourceX, sourceY, sourceWidth, sourceHeight;
+  };
   struct Case {
     const char* name;
-    int x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight;
+    Rectangles at;
     int intoMemory;  // What StretchDIBits answers.
   };
   const Case cases[] = {
-      {"destination width INT_MIN", 0, 0, INT_MIN, 2, 0, 0, 2, 2, 0},
-      {"destination height INT_MIN", 0, 0, 2, INT_MIN, 0, 0, 2, 2, 0},
-      {"x INT_MIN, mirrored width -2", INT_MIN, 0, -2, 2, 0, 0, 2, 2, 2},
-      {"y INT_MIN, mirrored height -2", 0, INT_MIN, 2, -2, 0, 0, 2, 2, 2},
-      {"y INT_MAX, height 2", 0, INT_MAX, 2, 2, 0, 0, 2, 2, 2},
-      {"x INT_MAX, width 2", INT_MAX, 0, 2, 2, 0, 0, 2, 2, 2},
-      {"source y INT_MIN", 0, 0, 2, 2, 0, INT_MIN, 2, 2, 2},
-      {"source y INT_MAX", 0, 0, 2, 2, 0, INT_MAX, 2, 2, 2},
-      {"source x INT_MIN", 0, 0, 2, 2, INT_MIN, 0, 2, 2, 2},
-      {"source height INT_MIN", 0, 0, 2, 2, 0, 0, 2, INT_MIN, 0},
-      {"source width INT_MIN", 0, 0, 2, 2, 0, 0, INT_MIN, 2, 0},
+      {"destination width INT_MIN", {0, 0, INT_MIN, 2, 0, 0, 2, 2}, 0},
+      {"destination height INT_MIN", {0, 0, 2, INT_MIN, 0, 0, 2, 2}, 0},
+      {"x INT_MIN, mirrored width -2", {INT_MIN, 0, -2, 2, 0, 0, 2, 2}, 2},
+      {"y INT_MIN, mirrored height -2", {0, INT_MIN, 2, -2, 0, 0, 2, 2}, 2},
+      {"y INT_MAX, height 2", {0, INT_MAX, 2, 2, 0, 0, 2, 2}, 2},
+      {"x INT_MAX, width 2", {INT_MAX, 0, 2, 2, 0, 0, 2, 2}, 2},
+      {"source y INT_MIN", {0, 0, 2, 2, 0, INT_MIN, 2, 2}, 2},
+      {"source y INT_MAX", {0, 0, 2, 2, 0, INT_MAX, 2, 2}, 2},
+      {"source x INT_MIN", {0, 0, 2, 2, INT_MIN, 0, 2, 2}, 2},
+      {"source height INT_MIN", {0, 0, 2, 2, 0, 0, 2, INT_MIN}, 0},
+      {"source width INT_MIN", {0, 0, 2, 2, 0, 0, INT_MIN, 2}, 0},
+  };
+  // Draws the DIB above; only the context and the rectangles differ from call to call.
+  const auto stretch = [&](HDC dc, const Rectangles& at) {
+    return StretchDIBits(dc, at.x, at.y, at.width, at.height, at.sourceX, at.sourceY, at.sourceWidth, at.sourceHeight,
+                         bits, dib.info(), DIB_RGB_COLORS, SRCCOPY);
   };
   platform::testing::KeepPresentedFrames(true);
   HDC screen = GetDC(nullptr);
@@ -246,22 +256,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SectionContext target(4, 4, 24);
-    EXPECT_EQ(StretchDIBits(target.dc, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY, c.sourceWidth, c.sourceHeight,
-                            bits, dib.info(), DIB_RGB_COLORS, SRCCOPY),
-              c.intoMemory);
+    EXPECT_EQ(stretch(target.dc, c.at), c.intoMemory);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(target.Row(y), std::vector<uint32_t>(4, 0)) << y;
-    EXPECT_EQ(StretchDIBits(screen, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY, c.sourceWidth, c.sourceHeight,
-                            bits, dib.info(), DIB_RGB_COLORS, SRCCOPY),
-              0);
-    StretchDIBits(windowDc, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY, c.sourceWidth, c.sourceHeight, bits,
-                  dib.info(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(stretch(screen, c.at), 0);
+    stretch(windowDc, c.at);
   }
   // A window's context: destinations past the ends of the range are refused, the source may lie
   // anywhere (what falls outside the picture is black).
-  EXPECT_EQ(StretchDIBits(windowDc, INT_MAX, 0, 2, 2, 0, 0, 2, 2, bits, dib.info(), DIB_RGB_COLORS, SRCCOPY), 0);
-  EXPECT_EQ(StretchDIBits(windowDc, 0, INT_MAX, 2, 2, 0, 0, 2, 2, bits, dib.info(), DIB_RGB_COLORS, SRCCOPY), 0);
-  EXPECT_EQ(StretchDIBits(windowDc, INT_MIN, 0, -2, 2, 0, 0, 2, 2, bits, dib.info(), DIB_RGB_COLORS, SRCCOPY), 0);
-  ASSERT_EQ(StretchDIBits(windowDc, 0, 0, 2, 2, 0, INT_MIN, 2, 2, bits, dib.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(stretch(windowDc, {INT_MAX, 0, 2, 2, 0, 0, 2, 2}), 0);
+  EXPECT_EQ(stretch(windowDc, {0, INT_MAX, 2, 2, 0, 0, 2, 2}), 0);
+  EXPECT_EQ(stretch(windowDc, {INT_MIN, 0, -2, 2, 0, 0, 2, 2}), 0);
+  ASSERT_EQ(stretch(windowDc, {0, 0, 2, 2, 0, INT_MIN, 2, 2}), 2);
   platform::testing::PresentedFrame frame;
   ASSERT_TRUE(platform::testing::LastPresentedFrame(&frame));
   EXPECT_EQ(frame.pixels, std::vector<uint32_t>(4, 0));
